The VST3 module only offers the Linux names for its load and unload entry points, so a macOS host that looks up bundleEntry and bundleExit cannot load it. Provide both on macOS, behaving like the existing pair, and leave the other platforms' exports unchanged.

The VST3 convention gives the module's load and unload functions different names on each platform. A Linux host looks up ModuleEntry and ModuleExit, while a macOS host opens the .vst3 bundle and looks up bundleEntry and bundleExit. The present code defines only the first pair, on any platform, and the leading comment states that these two and GetPluginFactory are the whole export list. A macOS host built on the usual hosting code treats a missing bundleEntry or bundleExit as a load failure, so it gives up before it ever asks for the factory.

I define the second pair under __APPLE__ and forward it to ModuleEntry and ModuleExit. Forwarding keeps one definition of what loading and unloading do, so if either function ever gains real work, macOS gets it too. Renaming the existing pair on macOS would avoid two extra exports, but it would break any loader of ours that looks up the current names there, and keeping them costs nothing. The macOS argument is a CFBundleRef, which is a plain pointer. Since ModuleEntry ignores its argument, I take it as void* and need no CoreFoundation header.

On macOS today, looking up "bundleEntry" yields a null pointer. With the new code the lookup succeeds, and the call returns true whatever bundle is passed, because ModuleEntry returns true. In the same way, bundleExit() returns true through ModuleExit. On Linux the preprocessor drops the block, so a lookup of "bundleEntry" still yields null and ModuleEntry still returns true. The leading comment has to mention the macOS names, or it becomes false there.

The new functions need the same extern "C" linkage and default visibility as the others, otherwise the lookup by name fails. If the macOS link uses an explicit export list, that list would also have to admit the two names, which still has to be checked. A test on macOS should load the built module, find both symbols, and expect true from each. On Linux, a check of the exported symbols should still find just the three names.

@@ -1,6 +1,7 @@
 // The module's entry points and its factory (IPluginFactory, 2 and 3): one class, the
 // component of instance.h, described from the CLAP plug-in's descriptor. GetPluginFactory,
-// ModuleEntry and ModuleExit are the only symbols the shared object exports.
+// ModuleEntry and ModuleExit are the only symbols the shared object exports; on macOS
+// bundleEntry and bundleExit join them, the names hosts look up there.
 #include <atomic>
 #include <cstring>
 
@@ -133,3 +134,15 @@
 // the CLAP entry is initialised on first use and keeps nothing that needs releasing.
 extern "C" __attribute__((visibility("default"))) bool ModuleEntry(void*) { return true; }
 extern "C" __attribute__((visibility("default"))) bool ModuleExit() { return true; }
+
+#if defined(__APPLE__)
+// The same two under the names a macOS host looks up in the .vst3 bundle; it refuses a
+// module that lacks either. The argument is the bundle's CFBundleRef, taken as a plain
+// pointer: nothing here uses it, so CoreFoundation is not needed.
+extern "C" __attribute__((visibility("default"))) bool bundleEntry(void* bundle) {
+    return ModuleEntry(bundle);
+}
+extern "C" __attribute__((visibility("default"))) bool bundleExit() {
+    return ModuleExit();
+}
+#endif
